The vector fuzz target barely tests what happens when the vector runs out of room. On a full, bounded vector every kind of push is tried as a push to the back, and the contents are not compared afterwards. A set size above the capacity can also pass when the vector wrongly grows. Have each push refused through its own operation, with keys and capacity proved unchanged. Check that the size stays within the capacity and that a set increment reads back. Make every non-empty input finish on a full, bounded vector, while existing inputs keep their meaning.

The target promises to check the vector against std::vector after every step, but the refusal branch breaks that promise in two ways. When the vector is full and its capacity increment is 0, operations 0 to 3 all call vector_push_back, so front, before and after pushes are not tried in that state. The branch then checks vardelo_errno and executes continue, which skips the size and key comparison at the bottom of the loop.

Refusal is where the insertion variants can go wrong in different ways. A front insertion that shifts the keys before it tests for room would damage the contents and could still report FULL. The comment above the branch says that a full, bounded vector refuses every push and stays as it is. That sentence is the contract I want to test, and today only the error code of one push is held to it.

Take the first byte 2, which gives a capacity of 2 and no log, followed by the pairs 8,0 then 0,5 then 0,6 then 1,7. The increment becomes 0, the vector holds 5 and 6, and the last pair asks for a front push of 7. At present that pair calls vector_push_back with 7, checks for FULL and moves on. With the change it calls vector_push_front with 7, then checks for FULL, a capacity still equal to 2, and the keys 5 and 6 in order.

The refusal therefore belongs in one helper that selects the real push from the operation number and makes all of those checks. The other way is to let refused pushes fall through into the ordinary switch and guard each model update there. That would spread the refusal condition over four cases, and it would give me nothing to call outside the loop, where I also want refusals. The comparison with the model becomes a helper too, because the loop, the refusal and the end of the run all need it.

Operation 7 has a quieter weakness. It calls vector_set_size first and only then reads the capacity to decide whether the model should be resized. With a capacity of 2 and the pair 7,9, suppose a defect made the vector grow to capacity 9 with null slots. The condition would compare 9 with the new capacity, resize the model to 9 zeros, and the later comparison would agree. The bug would have corrected the expectation that should have caught it.

Reading the capacity at the top of each step removes that dependence. For the same pair the condition compares 9 with 2, the model stays as it was, and a grown vector fails the checks. In that branch I also require the capacity to be unchanged, since the existing comment says that a size above the capacity leaves the vector unchanged. The same value serves the test for a full vector, so both decisions rest on the state before the operation.

Two smaller checks support this. The common comparison also requires the size to be no larger than the capacity, which the equality test for fullness already takes for granted. Operation 8 reads the increment back after setting it. If a value of 0 were lost, the refusal condition would simply stay false, and the target would stop testing refusals without any sign of it.

Reaching a refusal still takes the right sequence: an increment of 0, enough pushes to fill the vector, then one more push. I want every non-empty input to get there, so after the last pair the target sets the increment to 0, pushes keys until the model reaches the capacity, compares, and tries all four pushes. The capacity is read once before the filling loop, so a vector that wrongly grew could not keep that loop running. A lone byte 2 now creates and deletes an empty vector. With the change it pushes 0 and 1, then makes eight refused pushes.

There are eight because each push runs with two pivots. The before and after pushes search for key / 2, and a refusal could behave differently when the search succeeds. The first pivot is the front key of the model, and the second is 16, which is absent because every key lies between 0 and 15. Passing twice the pivot as the key gives exactly that pivot after the division. If the model were empty I fall back to 0, so front is not called on an empty std::vector.

The decoding of operations and keys stays as it is, so a saved input performs the same successful operations as before. Its refused pushes now go through the operation that the input names. I considered a new operation number for filling the vector, but changing the modulus of 10 would give existing inputs another meaning. The extra work at the end is one fill and a fixed number of comparisons, which is modest next to a comparison after each step.

One limit remains with the error code. If a push leaves vardelo_errno alone, the second of two consecutive refusals could see the FULL set by the first. I still have to check how the library resets that value, so I do not rely on it alone: a push that is wrongly accepted changes the size or a key, and the comparison catches that. What the target should pin down is therefore the complete result of a refusal, meaning the error, the capacity and the keys together. The header comment should also mention refused pushes and the final phase, because both become part of what the target does.

@@ -1,6 +1,7 @@
 // Drives a vector with the operations encoded in the input and checks it against
-// std::vector after every step; any divergence aborts. The first byte's low bit attaches a log
-// stream, its other bits choose the capacity.
+// std::vector after every step, refused pushes included; any divergence aborts. The first
+// byte's low bit attaches a log stream, its other bits choose the capacity. Every run ends by
+// filling the vector and trying each push on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,37 @@
 using fz::K;
 void check(bool ok) {
     FZ_CHECK(ok);
+}
+
+// Compares the vector with the model: its size, which the capacity must hold, and its keys.
+void check_same(vector_t v, const std::vector<intptr_t> &model) {
+    check(vector_get_size(v) == static_cast<int32_t>(model.size()));
+    check(vector_get_size(v) <= vector_get_capacity(v));
+    for (size_t k = 0; k < model.size(); ++k)
+        check(vector_get_key_at(v, static_cast<int32_t>(k)) == K(model[k]));
+}
+
+// Tries push operation op (0 to 3) on a bounded, full vector: it must report FULL and leave
+// the capacity and the keys as they are.
+void check_refusal(vector_t v, const std::vector<intptr_t> &model, uint8_t op, intptr_t key) {
+    const int32_t capacity = vector_get_capacity(v);
+    switch (op) {
+        case 0:
+            vector_push_back(v, K(key));
+            break;
+        case 1:
+            vector_push_front(v, K(key));
+            break;
+        case 2:
+            vector_push_before(v, K(key), K(key / 2), compare_ints, nullptr);
+            break;
+        case 3:
+            vector_push_after(v, K(key), K(key / 2), compare_ints, nullptr);
+            break;
+    }
+    check(vardelo_errno == FULL);
+    check(vector_get_capacity(v) == capacity);
+    check_same(v, model);
 }
 }  // namespace
 
@@ -33,13 +65,13 @@
         // Size before the operation; the cases below use it to tell an empty vector and an index
         // past the end.
         const int32_t n = static_cast<int32_t>(model.size());
+        // Capacity before the operation too, so that a wrong growth can't change what is expected.
+        const int32_t capacity = vector_get_capacity(v);
         // A bounded, full vector refuses every push with FULL and stays as it is.
-        const bool refuses = n == vector_get_capacity(v) && vector_get_capacity_increment(v) == 0;
-        // Operations 0 to 3 are the pushes; here all four go through vector_push_back, and the
-        // model gains no key.
+        const bool refuses = n == capacity && vector_get_capacity_increment(v) == 0;
+        // Operations 0 to 3 are the pushes; the model gains no key from a refused one.
         if (refuses && op <= 3) {
-            vector_push_back(v, K(key));
-            check(vardelo_errno == FULL);
+            check_refusal(v, model, op, key);
             continue;
         }
         switch (op) {
@@ -88,22 +120,37 @@
                 vector_set_size(v, static_cast<int32_t>(key));
                 // A size above the capacity must leave the vector unchanged; slots gained by
                 // growing must read as K(0).
-                if (key <= vector_get_capacity(v)) model.resize(key, 0);
+                if (key <= capacity)
+                    model.resize(key, 0);
+                else
+                    check(vector_get_capacity(v) == capacity);
                 break;
             case 8:
                 // An increment of 0 makes the vector bounded, which enables the refusal branch
                 // above.
                 vector_set_capacity_increment(v, static_cast<int32_t>(key % 3));
+                check(vector_get_capacity_increment(v) == static_cast<int32_t>(key % 3));
                 break;
             case 9:
                 vector_clear(v);
                 model.clear();
                 break;
         }
-        check(vector_get_size(v) == static_cast<int32_t>(model.size()));
-        for (size_t k = 0; k < model.size(); ++k)
-            check(vector_get_key_at(v, static_cast<int32_t>(k)) == K(model[k]));
+        check_same(v, model);
     }
+    // Finish with the vector bounded and full, so that even an input too short to fill it
+    // tries the refusals.
+    vector_set_capacity_increment(v, 0);
+    const int32_t capacity = vector_get_capacity(v);
+    for (int32_t n = static_cast<int32_t>(model.size()); n < capacity; ++n) {
+        vector_push_back(v, K(n % 16));
+        model.push_back(n % 16);
+    }
+    check_same(v, model);
+    // Each push runs with a pivot that the vector holds and with 16, which is above every key.
+    const intptr_t present = model.empty() ? 0 : model.front();
+    for (const intptr_t pivot : {present, intptr_t{16}})
+        for (uint8_t op = 0; op <= 3; ++op) check_refusal(v, model, op, pivot * 2);
     vector_delete(v);
     return 0;
 }
